The checks for the shared drop-file conversions leave parts of the documented behaviour open. No case reads a number one past a type's limit next to the limit itself, and nothing checks the digits-only test or the MMDDYY date. Two-digit ports with a closing colon, a logon text that carries seconds, and a logon at midnight are also missing. Please cover these, along with the short date and the minute of the day at the padded and out-of-range years. The drop-file formats share these rules, so a slip here could damage several of them at once. Existing checks must stay.

The functions under test are small, but the drop-file formats share them, so an off-by-one here would probably surface in several readers and writers at once. The present checks pick typical values and a few oddities. What they mostly miss is the boundary, the place where a held number, a padded field or a two-digit port is most likely to go wrong. I want to pin those boundaries using only what the declarations promise, with no change to the program.

I start with the number fields. The remembered text in the present check is "40000", which is far above 32767. A reader that wrongly let 32768 through, or that clamped one step too early, would still turn 40000 into 32767 and pass. The useful inputs are the pair on each side of a limit, for both ReadInt16Field and ReadInt32Field, and at the lower end as well as the upper one. That makes eight inputs, which suit two small tables better than eight repeated pairs of calls.

The order inside those tables matters. If "32768" is read first, the value is 32767 and PlainField gives back "32768". If "32767" is read next into the same field, the value is again 32767, but now PlainField must give "32767". A stale note from the previous read would show at once, because the held value is identical in both cases. The same holds for "-32769" followed by "-32768", and for the pairs around 2147483647 and -2147483648. With the limit first and the overflow second, this slip could go unnoticed.

There is a related gap in how notes are kept apart. The present check asks for timesOn when only recordNumber has a remembered text, so timesOn simply gives "32767". It does not show what happens when both fields overflow. I read "50000" into timesOn and then "60000" into recordNumber. Both hold 32767, yet the write-back must give "50000" for the first and "60000" for the second. Since recordNumber already has "40000" noted, the same calls also show that a later oversize text replaces the earlier one.

I deliberately keep SignedBlankField out of the new number cases. For a value that fits, its result depends on the form SignedBlankNumber gives, and the declaration does not spell that form out. PlainField is enough to show whether the note is kept or dropped, and I would rather not write an expectation that rests on a guess.

IsDigitsOnly has a short, exact contract: at least one character, and only 0 to 9. The port rule depends on the same idea, because a bare "1" is a port while "1:" is not. A direct check gives a clearer failure than a port case that goes wrong for an indirect reason. Besides the empty text, signs, blanks and a letter, I include "1/" and "1:", since those two characters sit directly beside the digits in ASCII and catch a range comparison that is one too wide. The failing text is quoted in the message, because otherwise an empty or blank text would print as nothing.

In the port table, the names with a closing colon are "COM1:", "COM0:" and "1:", so the colon never follows two digits. A rule that read just one character before the colon would pass all of them. "COM10:" and "COM15:" must give 10 and 15, and "COM16:" must fall back to port 0 and a local call. "COM9:" stands beside "COM10:" so that the step from one digit to two is explicit. The loop body already checks the result, so a single extra row of data is sufficient.

LogonMinuteOf takes the first two and the last two characters. The "4:59 pm" case shows this with a text that is not really in the expected form. A plainer trap is a time with seconds: "14:20:59" gives 14 * 60 + 59 = 899, not 860, because the last two characters are the seconds. This result looks odd, but it is what the declaration says, and it explains why the minute of the day is described by character positions 1-2 and 4-5 instead. I also want "09:05", which must give 545, so that zero-padded eights and nines are never treated as octal.

For SetLogonTimeToNow the present check uses one moment, 23:04, with a logon minute of 1384. I move the clock to 00:00:59 afterwards and call it again. The time must become "00:00" and the minute 0. Coming after a nonzero value, this proves that both fields are overwritten, which a zero on a fresh record would not. The 59 seconds show that neither CurrentMinuteOfDay nor the logon minute picks them up.

The padding table covers CurrentTimeText and CurrentDateText only. CurrentShortDate and CurrentDateDigits go through the same awkward years, so they belong in the same rows. For year 999 the expected texts are "10-31-99" and "103199", and for year 12345 they are "12-01-45" and "120145". I add the minute of the day as well: 09:59:05 gives 599 and 12:30:59 gives 750. The comment above the table has to mention the two-digit year and the seconds, since it describes just the four-digit case today.

I considered a separate test for the two short dates, but it would repeat the same three moments and the same clock setup. Extending the rows keeps each moment's expected forms side by side, so a wrong year is easy to spot. All existing expectations keep their values, and the new ones follow from the declared rules, so I expect no change to the program to be necessary.

@@ -22,6 +22,12 @@
   // is written.
   EXPECT_EQ(PlainField("recordNumber", 12), "12");
   EXPECT_EQ(PlainField("timesOn", 32767), "32767") << "another field keeps its own form";
+  // Two fields held at the same limit each give back their own text, and a later text that does
+  // not fit replaces the earlier one of its field.
+  EXPECT_EQ(ReadInt16Field("50000", "timesOn"), 32767);
+  EXPECT_EQ(ReadInt16Field("60000", "recordNumber"), 32767);
+  EXPECT_EQ(PlainField("timesOn", 32767), "50000");
+  EXPECT_EQ(PlainField("recordNumber", 32767), "60000");
   // A later text that fits forgets the old one.
   EXPECT_EQ(ReadInt16Field("5", "recordNumber"), 5);
   EXPECT_EQ(PlainField("recordNumber", 32767), "32767");
@@ -29,6 +35,48 @@
   EXPECT_EQ(PlainField("uploads", INT32_MIN), "-3000000000");
   EXPECT_EQ(ReadInt16Field("32767", "timesOn"), 32767);
   EXPECT_EQ(PlainField("timesOn", 32767), "32767");
+}
+
+// Both ends of both types. Each limit is read right after the number one past it, which is held
+// at the same value but whose text the limit must not give back.
+TEST_F(FieldRules, NumbersAreHeldAtBothLimitsOfTheirType) {
+  const struct {
+    const char *text;
+    int16_t value;
+  } shortCases[] = {
+      {"32768", INT16_MAX},
+      {"32767", INT16_MAX},
+      {"-32769", INT16_MIN},
+      {"-32768", INT16_MIN},
+  };
+  for (const auto &c : shortCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadInt16Field(c.text, "timesOn"), c.value);
+    EXPECT_EQ(PlainField("timesOn", c.value), c.text);
+  }
+  const struct {
+    const char *text;
+    int32_t value;
+  } longCases[] = {
+      {"2147483648", INT32_MAX},
+      {"2147483647", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto &c : longCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadInt32Field(c.text, "uploads"), c.value);
+    EXPECT_EQ(PlainField("uploads", c.value), c.text);
+  }
+}
+
+// At least one character and only 0 to 9: no sign, blank or point, and neither "/" nor ":", the
+// neighbours of the digits in ASCII.
+TEST_F(FieldRules, DigitsOnlyText) {
+  for (const char *text : {"0", "9", "007", "0123456789"})
+    EXPECT_TRUE(IsDigitsOnly(text)) << text;
+  for (const char *text : {"", " ", "-1", "+1", " 1", "1 ", "1.5", "1a", "1/", "1:"})
+    EXPECT_FALSE(IsDigitsOnly(text)) << '"' << text << '"';
 }
 
 // A port is real from 1 to 15, given as a bare number or after three leading characters, which
@@ -43,6 +91,7 @@
       {"COM16", 0, false}, {"COM0:", 0, false}, {"", 0, false},      {"1", 1, true},
       {"15", 15, true},   {"16", 0, false},     {"0", 0, false},     {"COM", 0, false},
       {"XYZ3", 3, true},  {"1:", 0, false},     {"COM-1", 0, false},
+      {"COM9:", 9, true}, {"COM10:", 10, true}, {"COM15:", 15, true}, {"COM16:", 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.portName);
@@ -71,6 +120,9 @@
   // "4:" counts as 4 and "pm" as 0, so the result is 4 * 60 + 0 = 240.
   EXPECT_EQ(LogonMinuteOf("4:59 pm"), 240) << "first two and last two characters";
   EXPECT_EQ(LogonMinuteOf(""), 0);
+  EXPECT_EQ(LogonMinuteOf("09:05"), 545);
+  // The last two characters are the seconds here, so the result is 14 * 60 + 59 = 899.
+  EXPECT_EQ(LogonMinuteOf("14:20:59"), 899);
 }
 
 TEST_F(FieldRules, ClockTexts) {
@@ -82,21 +134,33 @@
   SetLogonTimeToNow();
   EXPECT_EQ(DropInfo.logonTime, "23:04");
   EXPECT_EQ(DropInfo.logonMinute, 1384);
+  // Midnight overwrites the earlier logon time, and the seconds count in neither minute.
+  clock.Set({2026, 3, 8, 0, 0, 59});
+  EXPECT_EQ(CurrentMinuteOfDay(), 0);
+  SetLogonTimeToNow();
+  EXPECT_EQ(DropInfo.logonTime, "00:00");
+  EXPECT_EQ(DropInfo.logonMinute, 0);
 }
 
-// Every field zero-padded to its width; a year past four digits keeps its last four.
+// Every field zero-padded to its width; a year past four digits keeps its last four, and the two
+// short dates keep the last two of any year. The minute of the day leaves the seconds out.
 TEST_F(FieldRules, ClockTextsPadEveryFieldAndKeepFourYearDigits) {
   struct Case {
     platform::LocalDateTime when;
-    const char *time, *date;
+    const char *time, *date, *shortDate, *dateDigits;
+    int16_t minuteOfDay;
   };
-  for (const Case &c : {Case{{2026, 1, 2, 0, 0, 0}, "00:00:00", "01-02-2026"},
-                        Case{{999, 10, 31, 9, 59, 5}, "09:59:05", "10-31-0999"},
-                        Case{{12345, 12, 1, 12, 30, 59}, "12:30:59", "12-01-2345"}}) {
+  for (const Case &c :
+       {Case{{2026, 1, 2, 0, 0, 0}, "00:00:00", "01-02-2026", "01-02-26", "010226", 0},
+        Case{{999, 10, 31, 9, 59, 5}, "09:59:05", "10-31-0999", "10-31-99", "103199", 599},
+        Case{{12345, 12, 1, 12, 30, 59}, "12:30:59", "12-01-2345", "12-01-45", "120145", 750}}) {
     SCOPED_TRACE(c.date);
     clock.Set(c.when);
     EXPECT_EQ(CurrentTimeText(), c.time);
     EXPECT_EQ(CurrentDateText(), c.date);
+    EXPECT_EQ(CurrentShortDate(), c.shortDate);
+    EXPECT_EQ(CurrentDateDigits(), c.dateDigits);
+    EXPECT_EQ(CurrentMinuteOfDay(), c.minuteOfDay);
   }
 }
 
